The server table is a plain C interface, yet registering and unregistering a server sink, closing a message channel and sending to a group let a C++ exception escape into the application. Starting a server, opening a message channel and asking for its information already answer false in that case. The four unprotected calls should do the same, and a registration that fails with an exception should not leave the sink registered with the multi-server. In every call changed here, the test for a running multi-server should be protected too. Results, refusals and their log texts otherwise stay as they are.

The functions in question are entries of a table that applications call through a plain C interface. A C caller has no way to handle a C++ exception, so one that leaves an entry most likely ends the process, and at best unwinds through frames that were never built for it. The only failure such a caller can act on is the documented one, which for these entries is KYX_FALSE.

The present code follows that rule in some places and not in others. Server_StartServer, Server_OpenMsgChannel and Server_GetMsgChannelInfo pass their work to CatchAll with KYX_FALSE as the value for failure. Server_RegisterServerNotifySink, Server_UnregisterServerNotifySink, Server_CloseMsgChannel and Server_SendMsgToGroup run their bodies bare. Nothing about these four suggests that they are safer than the others.

Registration is probably the most exposed of them. Servers for sessions that are already connected may be created inside RegisterServerCallback, which means memory allocation and possibly a new thread. Closing and sending both go on into the message-channel back end, where an allocation can fail just as well. The cause is therefore simply that the guard is something each entry has to remember, and four of them do not.

There is a second, smaller gap in the entries that do use CatchAll. They call MultiServerRuns before the guarded lambda begins, so an exception from that test would still get out. The test looks up the AllServer and may write a log line. An exception there is unlikely, but nothing is gained by keeping the test outside.

I could wrap the four bare bodies in CatchAll and repeat the same two opening lines in each. That closes the main hole but keeps the pattern that caused it, with a test and a guard as separate steps to copy. I prefer one helper, RunEntry, which takes the entry's name, the value for failure and the body, and which performs the test inside CatchAll. An entry written with it cannot have one without the other.

RunEntry uses MultiServerRuns, so it suits exactly the entries that refuse through that function. I move all of those to it, including Server_StopServer and Server_StopAllServers, whose bodies are just a call to StopBase. StopBase probably guards its own work already. A nested guard does no harm there, because an inner one that has answered leaves the outer one nothing to catch. Entries that test the mode in another way keep their form, since folding them in would mean passing the test around as a parameter for little benefit.

Returning KYX_FALSE from a registration raises a question that the bare code never had to answer. If RegisterServerCallback stores the sink and then throws while creating a server, a plain guard would report failure while the MultiServer still holds the callbacks. The application has every reason to free its user data after a false answer, and a later connection would then call back with a stale value. The sinkHandle has not been written at that point either, so the application was given nothing to unregister with.

For that reason the registration gets a small inner try block. When RegisterServerCallback throws, the handler calls UnregisterServerCallback and rethrows, and the outer guard turns the exception into KYX_FALSE. The MultiServer holds a single sink, so registering replaces whatever was there, and an earlier registration is dropped along with the failed one. I accept that, because after an exception nobody can say which of the two is in place, and an empty state is the one that a false answer describes. Servers already created before the exception hold their own copy of the sink, and this step does not reach into them.

As an example, take a registration with user data 0x5eed and a valid multi-server handle, where creating a server throws std::bad_alloc. Under the present lines the exception leaves Server_RegisterServerNotifySink and enters the application. Under the new lines UnregisterServerCallback runs, the entry returns KYX_FALSE and *sinkHandle keeps its previous value. The same call without an exception and with a null sinkHandle gives KYX_TRUE and the warning "Invalid parameter of Sink." in both versions.

Closing deserves care because its success value carries a promise: the interface says that no callback of the channel runs after it returns true. If JexMsgChannelOnEvent throws during the close, that promise may not hold, so KYX_FALSE is the honest answer. The guard belongs in the entry rather than inside JexMsgChannelOnEvent, because swallowing the exception further down would let the entry carry on to KYX_TRUE. The channel may already be marked closed by then, in which case a second attempt is refused with "MsgChannel already deleted.".

The order of steps inside the close matters and stays the same. The session number is copied, the reference is given up, and after that the event is handled. Since the RCPtr is now a local of the lambda, it is also released properly when the stack unwinds. The other entries that hold an RCPtr gain the same property, because the exception is now caught within the same call.

Server_SendMsgToGroup keeps its checks and their order. A null data pointer with size 5 still logs "Invalid parameter." and returns KYX_FALSE, and a null pointer with size 0 still goes through to the library. The one difference in form is that the mapped destination now gets a name, target, before the send. The deeper indentation would push the nested call past the line width, and the mapping still happens before SendMsgToGroup runs.

Ordinary refusals are unaffected as well. Without an AllServer, each moved entry still passes its own name to MultiServerRuns, so it logs the same line and returns the same value. The existing checks of calls made before the multi-server start-up should therefore hold unchanged. Lambdas capture by reference and run before the entry returns, so no captured parameter can outlive its frame.

A test should pin down both sides of this. For the refusal side, calling each of these entries before start-up and expecting false with the usual warning covers the moved test. The exception side needs a way to make something throw on the way through, such as a sink whose onServerConnected throws while a session is already connected. Provided that RegisterServerCallback lets that exception through, which still has to be checked, the test expects KYX_FALSE, an untouched sinkHandle and no call to that sink when a further session connects.

@@ -58,6 +58,17 @@
     KYX_LOG(kLogDebug, name, "exception caught");
     return failed;
   }
+}
+
+// Runs the body of a table entry that needs the multi-session road. The test of the road lies
+// inside the catch too, so an entry cannot have the one without the other, and whatever throws
+// between the application's call and its answer becomes the value failed.
+template <class Body, class Result>
+Result RunEntry(const char* name, Result failed, Body&& body) {
+  return CatchAll(name, failed, [&]() -> Result {
+    if (!MultiServerRuns(name)) return failed;
+    return body();
+  });
 }
 
 // Runs visit(server) while the server cannot be deleted; false when the
@@ -236,40 +247,48 @@
                                          const struct _KYXService_ServerNotifySink* sink,
                                          uint64_t multiServer, uint64_t* sinkHandle) {
   const char* kName = "Server_RegisterServerNotifySink()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  RCPtr<MultiServer> multi = MultiServer::FindByHandle(multiServer);
-  if (multi == nullptr) {
-    KYX_LOG(kLogError, kName, "Invalid MultiServer handle.");
-    return KYX_FALSE;
-  }
-  multi->RegisterServerCallback(userData, sink);
-  // The registration is already made at this point, so a null sinkHandle costs a warning but not
-  // the success. The handle given out is the MultiServer's own, which is why unregistering looks
-  // up a MultiServer.
-  if (sinkHandle != nullptr) {
-    *sinkHandle = multiServer;
-  } else {
-    KYX_LOG(kLogWarn, kName, "Invalid parameter of Sink.");
-  }
-  return KYX_TRUE;
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+    RCPtr<MultiServer> multi = MultiServer::FindByHandle(multiServer);
+    if (multi == nullptr) {
+      KYX_LOG(kLogError, kName, "Invalid MultiServer handle.");
+      return KYX_FALSE;
+    }
+    try {
+      multi->RegisterServerCallback(userData, sink);
+    } catch (...) {
+      // KYX_FALSE tells the application that its sink is not registered, so one that was stored
+      // before the exception must not stay behind.
+      multi->UnregisterServerCallback();
+      throw;
+    }
+    // The registration is already made at this point, so a null sinkHandle costs a warning but not
+    // the success. The handle given out is the MultiServer's own, which is why unregistering looks
+    // up a MultiServer.
+    if (sinkHandle != nullptr) {
+      *sinkHandle = multiServer;
+    } else {
+      KYX_LOG(kLogWarn, kName, "Invalid parameter of Sink.");
+    }
+    return KYX_TRUE;
+  });
 }
 
 KYX_BOOL Server_UnregisterServerNotifySink(uint64_t sinkHandle) {
   const char* kName = "Server_UnregisterServerNotifySink()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  RCPtr<MultiServer> multi = MultiServer::FindByHandle(sinkHandle);
-  if (multi == nullptr) {
-    KYX_LOG(kLogError, kName, "Invalid sink handle.");
-    return KYX_FALSE;
-  }
-  multi->UnregisterServerCallback();
-  return KYX_TRUE;
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+    RCPtr<MultiServer> multi = MultiServer::FindByHandle(sinkHandle);
+    if (multi == nullptr) {
+      KYX_LOG(kLogError, kName, "Invalid sink handle.");
+      return KYX_FALSE;
+    }
+    multi->UnregisterServerCallback();
+    return KYX_TRUE;
+  });
 }
 
 KYX_BOOL Server_StartServer(uint64_t, uint64_t server) {
   const char* kName = "Server_StartServer()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  return CatchAll(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
     bool started = false;
     // Starting inside the visit keeps the server from being deleted meanwhile. An unknown handle
     // returns without a log line here, while a failed start is logged.
@@ -285,13 +304,11 @@
 }
 
 KYX_BOOL Server_StopServer(uint64_t server) {
-  if (!MultiServerRuns("Server_StopServer()")) return KYX_FALSE;
-  return StopBase(server, false);
+  return RunEntry("Server_StopServer()", KYX_FALSE, [&] { return StopBase(server, false); });
 }
 
 KYX_BOOL Server_StopAllServers(uint64_t server) {
-  if (!MultiServerRuns("Server_StopAllServers()")) return KYX_FALSE;
-  return StopBase(server, true);
+  return RunEntry("Server_StopAllServers()", KYX_FALSE, [&] { return StopBase(server, true); });
 }
 
 KYXService_Channel* Server_GetChannel(uint64_t server) {
@@ -361,8 +378,7 @@
 KYX_BOOL Server_OpenMsgChannel(uint64_t userData, uint64_t server, const char* name,
                                const _KYXService_MsgChannelSink* sink) {
   const char* kName = "Server_OpenMsgChannel()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  return CatchAll(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
     if (name == nullptr) {
       KYX_LOG(kLogError, kName, "Invalid parameter.");
       return KYX_FALSE;
@@ -381,8 +397,7 @@
 KYX_BOOL Server_GetMsgChannelInfo(uint64_t server, uint64_t member,
                                   _KYXService_MsgChannelInfo* info) {
   const char* kName = "Server_GetMsgChannelInfo()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  return CatchAll(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
     bool found = false;
     bool answered = false;
     found = WithServer(server, [&](ServerChannel& s) {
@@ -405,40 +420,41 @@
 
 KYX_BOOL Server_CloseMsgChannel(uint64_t msgChannel) {
   const char* kName = "Server_CloseMsgChannel()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  RCPtr<JexMsgChannel> channel = JexMsgChannel::FindByHandle(msgChannel);
-  if (!channel || channel->closed()) {
-    KYX_LOG(kLogWarn, kName, "MsgChannel already deleted.");
-    return KYX_FALSE;
-  }
-  // Copied out because the reference is given up before the close. The event carries just the
-  // handle and is handled on this thread, so the close is not queued.
-  uint32_t session = channel->session();
-  channel = RCPtr<JexMsgChannel>();
-  JexMsgChannelOnEvent(session, kMsgChannelClose, msgChannel, 0);
-  return KYX_TRUE;
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+    RCPtr<JexMsgChannel> channel = JexMsgChannel::FindByHandle(msgChannel);
+    if (!channel || channel->closed()) {
+      KYX_LOG(kLogWarn, kName, "MsgChannel already deleted.");
+      return KYX_FALSE;
+    }
+    // Copied out because the reference is given up before the close. The event carries just the
+    // handle and is handled on this thread, so the close is not queued. An exception from it gives
+    // KYX_FALSE, since KYX_TRUE promises that no callback of the channel runs any more.
+    uint32_t session = channel->session();
+    channel = RCPtr<JexMsgChannel>();
+    JexMsgChannelOnEvent(session, kMsgChannelClose, msgChannel, 0);
+    return KYX_TRUE;
+  });
 }
 
 KYX_BOOL Server_SendMsgToGroup(uint64_t msgChannel, uint64_t destination, const void* data,
                                uint32_t size) {
   const char* kName = "Server_SendMsgToGroup()";
-  if (!MultiServerRuns(kName)) return KYX_FALSE;
-  RCPtr<JexMsgChannel> channel = JexMsgChannel::FindByHandle(msgChannel);
-  if (!channel || channel->closed()) {
-    KYX_LOG(kLogWarn, kName, "MsgChannel already deleted.");
-    return KYX_FALSE;
-  }
-  // An empty message may have a null pointer; a null pointer with a size may not.
-  if (data == nullptr && size != 0) {
-    KYX_LOG(kLogError, kName, "Invalid parameter.");
-    return KYX_FALSE;
-  }
-  // The application knows members by handle, the library by id, so the destination is mapped back
-  // first. The all-members value reaches the library as ~0.
-  return JexVchanManager::SendMsgToGroup(channel, JexVchanManager::GetMsgChannelHandle(destination),
-                                         data, size)
-             ? KYX_TRUE
-             : KYX_FALSE;
+  return RunEntry(kName, KYX_FALSE, [&]() -> KYX_BOOL {
+    RCPtr<JexMsgChannel> channel = JexMsgChannel::FindByHandle(msgChannel);
+    if (!channel || channel->closed()) {
+      KYX_LOG(kLogWarn, kName, "MsgChannel already deleted.");
+      return KYX_FALSE;
+    }
+    // An empty message may have a null pointer; a null pointer with a size may not.
+    if (data == nullptr && size != 0) {
+      KYX_LOG(kLogError, kName, "Invalid parameter.");
+      return KYX_FALSE;
+    }
+    // The application knows members by handle, the library by id, so the destination is mapped back
+    // first. The all-members value reaches the library as ~0.
+    const uint64_t target = JexVchanManager::GetMsgChannelHandle(destination);
+    return JexVchanManager::SendMsgToGroup(channel, target, data, size) ? KYX_TRUE : KYX_FALSE;
+  });
 }
 
 }  // namespace kyx
